A first-person camera ignores where the mouse has turned it when the program moves or turns it. The camera keeps the rotation that the program last gave it. RotateX, RotateY and RotateZ therefore add to that old rotation, and the view jumps back. MoveLocal and its single-axis forms go along the old axes, not along the view on screen. For such a camera, relative turns should start from the current view, and local moves should follow it without changing its direction. Manual cameras must behave exactly as they do today.

CIrrlichtCamera keeps its own state: rotation_ in degrees and orientation_, the matrix built from it. SetRotation writes both and passes the same angles to the node. Rotate starts from a copy of rotation_, adds the angle to one component and calls SetRotation. MoveLocal reads the rows of orientation_ and adds the weighted sum to the position. Both methods therefore assume that rotation_ is where the camera looks.

For a manual camera that assumption holds. The engine calls Update only when the type is kManual, and Update aims the Irrlicht camera from the node's own transformation. As far as these methods show, only SetRotation decides where such a camera looks.

A first-person camera is different. Its Irrlicht animator reads the mouse and sets a new target on the camera node every frame. Irrlicht creates such a camera with its target and rotation bound: setting a target rewrites the node's rotation with the angles of the new direction, and setting a rotation moves the target. The node's rotation therefore follows the mouse, while rotation_ and orientation_ keep the last value that the program set.

Take a camera without a parent whose own rotation is (0, 0, 0), and let the mouse turn the view to a yaw of 90 degrees, along world x. RotateY(10) now computes 0 + 10 and gives the node a yaw of 10, so the view swings back by 80 degrees instead of turning on by 10. MoveLocalZ(5) in the same state adds (0, 0, 5), which is a sideways step on screen. With the current view as the starting point, the results are a yaw of 100 and a step of (5, 0, 0).

The binding is the right condition to test. cameraType_ is available, but it says what was asked for at creation, whereas getTargetAndRotationBinding says whether the node's rotation really follows the target. A plain Irrlicht camera is unbound by default, so manual cameras keep their present path. The engine probably creates first-person cameras through addCameraSceneNodeFPS, which sets the binding itself. That still has to be checked, because an unbound camera would gain nothing here.

I also considered deriving the view from the target minus the absolute position. That is fragile, because the target is a fixed world point. If the program moves the camera and the absolute position is refreshed before the next frame, the difference points somewhere the user never looked. The bound rotation does not change when the node moves, so I read the view from there.

The view should not replace rotation_ blindly. The class keeps its angles unwrapped, while Irrlicht returns a direction's angles between 0 and 360 and with no z angle. So I first compare the direction of the node's angles with the z axis of orientation_. If the two unit vectors differ by less than about 1e-4, the mouse has not turned the view and rotation_ stays as it is. For example, two calls of RotateZ(10) still add up to 20, even if a frame in between has dropped the z angle from the node.

When the view has turned, I keep the program's z angle and solve for the other two. Irrlicht applies the z angle last, so rotating the view direction back by it leaves a direction whose horizontal angles are the wanted x and y. Each of them is then shifted by whole turns to lie nearest to the previous value. With an own yaw of 370 and a view at 15, the result is 375 and not 15, so the rotation stays continuous for anyone who reads it. The new code gets this from std::remainder, which the existing cmath include provides.

Rotate then needs only a different starting value. ResetOrientation, SetMatrix and LookAt set an absolute rotation, so the old view has no part in their result and they need no reading step.

SetRotation has a subtler problem for a bound camera. Irrlicht places the target in front of the node's absolute position as it was last computed. After a move that position can be stale, and once it is refreshed the target no longer lies straight ahead. Bringing the world transformation up to date before handing over the rotation puts the target in front of the present place. I do this only for a bound camera, so the unbound path makes the same calls as before.

MoveLocal needs both halves. It first takes over the current view, then moves, and afterwards gives the same rotation again so that the target moves along with the camera. Without that last step the target would stay at the old world point, and a later refresh of the absolute position would bend the view towards it.

Parents matter for the move as well. Irrlicht treats the bound angles as world angles, but AddPosition works in the parent's space. For a bound camera each axis is therefore taken through the inverse of the parent's absolute transformation and normalized, so the step follows the view under a turned parent and keeps its length in the parent's units. If that matrix has no inverse, the axis is used unchanged. For an unbound camera the sum of the three weighted rows is the same arithmetic as today.

Update picks the same rows out of a matrix by hand, so I let it use the same small helper that MoveLocal now needs. Its values, its check for a camera scaled to nothing and its aim stay the same. No signature changes.

A test does not need a real mouse. A camera node with bindTargetAndRotation(true) and a setTarget call along world x stands in for one. From there, RotateY(10) should give a yaw of 100, and MoveLocalZ(5) should move along x and leave the target straight ahead. Further cases should cover an own yaw above 360 without a new target, a kept z angle after a mouse turn, and a parent turned by 90 degrees. An unbound camera whose target is set from outside should still turn and move by its own rotation.

@@ -17,6 +17,49 @@
 // projection gives then differs from that of an endless one by less than float depth
 // can hold.
 constexpr float kNoFarPlaneRatio = 1e7f;
+// Unit vectors whose squared distance is below this (an angle of about 0.006 degrees)
+// count as one direction.
+constexpr float kSameDirectionSQ = 1e-8f;
+
+// An axis of a node matrix: 0 for x, 1 for y, 2 for z.
+vector3df Axis(const matrix4& matrix, irr::u32 row) {
+    return vector3df(matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2]);
+}
+
+bool SameDirection(vector3df a, vector3df b) {
+    return a.normalize().getDistanceFromSQ(b.normalize()) < kSameDirectionSQ;
+}
+
+// The angle that differs from degrees by whole turns only and lies nearest to reference.
+float NearestAngle(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, 360.0f);
+}
+
+// The rotation from which a camera is turned or moved on. For most cameras that is the
+// rotation they were given. Irrlicht binds the rotation of a first-person camera to its
+// target: the mouse sets a target, and the node's rotation becomes the angles of the new
+// view. When the view has left the given rotation, the answer follows the view; the
+// z angle stays and the others are not wrapped.
+vector3df ViewRotation(const irr::scene::ICameraSceneNode* node, const vector3df& rotation,
+                       const matrix4& orientation) {
+    if (!node->getTargetAndRotationBinding()) return rotation;
+    vector3df forward = node->getRotation().rotationToDirection();
+    if (SameDirection(forward, Axis(orientation, 2))) return rotation;
+    // The z angle is applied last: without it the direction is one of x and y angle only.
+    forward.rotateXYBy(-rotation.Z);
+    const vector3df angles = forward.getHorizontalAngle();
+    return vector3df(NearestAngle(angles.X, rotation.X), NearestAngle(angles.Y, rotation.Y), rotation.Z);
+}
+
+// A world axis as a unit vector in the space of the node's parent; the axis itself when
+// the parent is scaled to nothing.
+vector3df InParentSpace(const irr::scene::ISceneNode* node, vector3df axis) {
+    const irr::scene::ISceneNode* parent = node->getParent();
+    matrix4 inverse;
+    if (parent == nullptr || !parent->getAbsoluteTransformation().getInverse(inverse)) return axis;
+    inverse.rotateVect(axis);
+    return axis.normalize();
+}
 
 }  // namespace
 
@@ -48,15 +91,30 @@
 }
 
 void CIrrlichtCamera::MoveLocal(float x, float y, float z) {
+    const bool bound = cameraNode_->getTargetAndRotationBinding();
+    // The mouse may have turned a first-person camera: it moves along what it shows.
+    if (bound) SetRotation(ViewRotation(cameraNode_, rotation_, orientation_));
     // The camera's axes are the rows of its orientation, as a node's are of its matrix.
-    const matrix4& o = orientation_;
-    AddPosition(vector3df(x * o[0] + y * o[4] + z * o[8], x * o[1] + y * o[5] + z * o[9],
-                          x * o[2] + y * o[6] + z * o[10]));
+    vector3df right = Axis(orientation_, 0);
+    vector3df up = Axis(orientation_, 1);
+    vector3df forward = Axis(orientation_, 2);
+    if (bound) {
+        // Irrlicht takes the angles of a bound camera as the world's, not the parent's.
+        right = InParentSpace(node_, right);
+        up = InParentSpace(node_, up);
+        forward = InParentSpace(node_, forward);
+    }
+    AddPosition(right * x + up * y + forward * z);
+    // The target is a world point: it comes along, so that the view keeps its direction.
+    if (bound) SetRotation(rotation_);
 }
 
 void CIrrlichtCamera::SetRotation(const vector3df& degrees) {
     rotation_ = degrees;
     orientation_.setRotationDegrees(rotation_);
+    // A bound target is put in front of the node's last known world position, which has to
+    // be the present one.
+    if (cameraNode_->getTargetAndRotationBinding()) UpdateWorldTransform();
     node_->setRotation(rotation_);
 }
 
@@ -78,7 +136,8 @@
 }
 
 void CIrrlichtCamera::Rotate(int axis, float degrees) {
-    vector3df rotation = rotation_;
+    // A first-person camera turns on from where the mouse has left it.
+    vector3df rotation = ViewRotation(cameraNode_, rotation_, orientation_);
     float& angle = axis == 0 ? rotation.X : (axis == 1 ? rotation.Y : rotation.Z);
     angle += degrees;
     SetRotation(rotation);
@@ -158,8 +217,8 @@
 void CIrrlichtCamera::Update() {
     UpdateWorldTransform();
     const matrix4& m = cameraNode_->getAbsoluteTransformation();
-    vector3df up(m[4], m[5], m[6]);
-    vector3df forward(m[8], m[9], m[10]);
+    vector3df up = Axis(m, 1);
+    vector3df forward = Axis(m, 2);
     // A camera scaled to nothing has no direction: it keeps its last aim.
     if (forward.getLengthSQ() == 0.0f || up.getLengthSQ() == 0.0f) return;
     cameraNode_->setUpVector(up.normalize());
